When an LED or level bar pixel check fails in the scripted session, it is hard to find out why. The PNG on disk is normally the screen capture, while the check looked at the panel's own drawing, which is then lost. The LED line does not say which colour was found either. When one of these pixel checks fails, keep the drawing it examined in the output folder, with the failing controls marked and a script line that names the file. A failed LED check should also print the colour found and the LED's colour. Passing runs must print and write what they do today.

Snap takes two pictures of the panel: a screen capture and the result of Drawn. Its comment states the split: the file is saved as the user sees the panel, and the pixels are checked on what the panel itself draws. That split is right, because the screen can lag behind the window's drawing. It also means that after a failed pixel check the picture in the output folder is normally not the picture that failed. The two can disagree in exactly the situations where a failure needs explaining.

The LED check makes this worse because it says very little. It compares the pixel at the LED's centre with Couleur and passes only the boolean to Check, so a failure reads "running: LED 1 shown lit" and nothing more. An LED drawn in a slightly different colour, an LED drawn dark and a point outside the picture all give the same line. The level bar check is better off, since it prints the counted and the expected pixels, but it does not show where the count went wrong.

I want both functions to keep the picture they were given when its pixels are wrong. CheckLeds and CheckLevelBar already receive that picture as p, so nothing has to be captured again. A second capture would be a mistake anyway: the simulation keeps running, and an LED or a bar could have changed by the time it is taken. Copying p keeps the very pixels that were compared.

The obvious alternative is to have Snap always write both pictures. That would double the files Snap writes in every run for the sake of the rare failure, and Snap does not know which control is going to fail. Keeping the picture at the failing check costs a passing run nothing and lets me mark the control concerned.

The mark is a magenta frame one pixel wide, placed just outside the control's rectangle. Drawing it on the rectangle's own edge would cover pixels that somebody may want to inspect. For an LED at {5, 91, 22, 108} the frame uses columns 4 and 22 and rows 90 and 108, and since right and bottom are exclusive, the LED itself stays untouched. TPicture stores pixels as 0x00RRGGBB while COLORREF is 0x00BBGGRR. Magenta has the same value in both orders, but I still note the order beside the constant for whoever changes the colour later.

The frame has to respect the picture's bounds. MarkAround adds the Client offset to each point and skips any point outside Width and Height, so a control at the border loses part of its frame and nothing is written out of range. An empty picture is left alone. SavePng then refuses it with its own error, and that error ends up in the script line after the file name.

A mirrored panel needs one more step. Drawn is documented as giving a mirrored panel's picture read in a mirror, so p is in panel coordinates and its text is probably reversed. I therefore mark the copy first, while client coordinates still apply, and then call Mirror on it once more. Reversing the same columns twice should restore the original order, so the file shows the panel the way the user sees it. When the panel is not mirrored, this call should leave the copy as it is.

For the LED detail, take an LED whose Couleur is 0x000000FF, which is red, and whose centre pixel comes out as 0x00F0F0F0 although its switch is on. Today the failure prints the check's name without any detail. With the new lines it adds "centre #F0F0F0, lit is #FF0000", in the red-green-blue order that image viewers use. If the centre lies outside the picture, ClientPixel answers CLR_INVALID and the text says "no pixel". When the check passes, the detail is the empty string, so the line remains as it is.

For the level bar, suppose inner is 148 and the received value is 25, so filled is 37. If 30 pixels are counted, the difference of 7 exceeds the tolerance of 1, and the line says "30 of 148 px, expected 37", as it does now. The new lines then also write the picture with the bar framed. A count of 36 or 38 still passes and writes nothing. The tolerance and the wording of that check are not touched.

File names come from the kind of check and the when text. Callers pass phrases such as "running" and "after the flips", so replacing the spaces with hyphens gives failed-leds-after-the-flips.png. Having "leds" or "level-bar" in the name keeps the two checks apart when both fail at the same moment. Several LEDs that fail in one call share a single picture, which is why CheckLeds collects their rectangles and writes the file once, after the loop. One limit remains: a file from an earlier run in the same folder is not cleaned up, so the script line is what tells whether the current run wrote it.

I report the file through Note and not through Check. The failure has already been counted, and another check would change the totals according to whether a diagnostic file could be written. For the same reason pictures_ is not increased: these files are evidence of a failure and do not belong to the session's regular pictures.

A test should pin down both sides. A passing session should produce the same lines and no file that begins with "failed-". A picture with one LED's centre overpainted should give a failed check with both colours, one script line and one PNG whose frame surrounds that LED without touching it. A mirrored panel with the same fault deserves its own case, because there the order of marking and mirroring decides whether the frame lands on the right control.

@@ -1,5 +1,6 @@
 // The session's tools: the panel's layout, pictures and pixel checks, typing into a dial, tips,
-// the search by name and the copy as a table.
+// the search by name and the copy as a table. The LED and level bar checks keep the picture they
+// looked at when its pixels are wrong.
 #include "demo/host/session.h"
 
 #include <cwctype>
@@ -22,6 +23,48 @@
 // them, rest on these two numbers.
 constexpr int kLeft = 5;  // the panel's controls all start here
 constexpr int kFirstTop = 55;
+
+// The frame round a control whose pixels are wrong: 0x00RRGGBB, as a picture holds it.
+constexpr uint32_t kMarkColour = 0x00FF00FF;
+
+// A colour as a failed check prints it, in the order image viewers use: 0x000000FF is #FF0000.
+std::wstring ColourText(COLORREF colour) {
+    // A picture's answer for a point outside it.
+    if (colour == CLR_INVALID) return L"no pixel";
+    wchar_t text[8];
+    swprintf(text, 8, L"#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// The frame runs just outside the client rectangle `r`, so the pixels that were checked stay as
+// they were drawn. Points outside the picture are left out.
+void MarkAround(TPicture& p, const RECT& r) {
+    if (p.Empty()) return;
+    const auto mark = [&p](int x, int y) {
+        x += p.Client.x;
+        y += p.Client.y;
+        if (x < 0 || y < 0 || x >= p.Width || y >= p.Height) return;
+        p.Pixels[static_cast<size_t>(y) * p.Width + x] = kMarkColour;
+    };
+    for (int x = r.left - 1; x <= r.right; ++x) {
+        mark(x, r.top - 1);
+        mark(x, r.bottom);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        mark(r.left - 1, y);
+        mark(r.right, y);
+    }
+}
+
+// Writes a failed check's picture into `dir` and returns the line that tells of it. "leds" and
+// "after the flips" give the file failed-leds-after-the-flips.png.
+std::wstring KeepFailed(const TPicture& picture, const std::wstring& dir, const wchar_t* what, const wchar_t* when) {
+    std::wstring name = std::wstring(L"failed-") + what + L"-" + when + L".png";
+    std::replace(name.begin(), name.end(), L' ', L'-');
+    std::wstring error;
+    if (SavePng(picture, dir + L"\\" + name, error)) return L"the pixels checked are in " + name;
+    return name + L" not written: " + error;
+}
 
 }  // namespace
 
@@ -119,6 +162,7 @@
     Pump();
     // Saved as the user sees it, frame and caption included; checked on what the panel itself
     // draws: the screen shows it only once the system has copied the window's drawing there.
+    // CheckLeds and CheckLevelBar save that drawing too when they find wrong pixels in it.
     TPicture screen = hostkit::CaptureScreenArea(panel_);
     const TPicture drawn = Drawn();
     const std::wstring path = outDir_ + L"\\" + name;
@@ -159,6 +203,7 @@
 // switch blink by themselves and are left out. A switch flipped just before needs a simulation
 // pass to reach its LED.
 void Session::CheckLeds(const TPicture& p, const wchar_t* when) {
+    std::vector<RECT> wrong;  // the LEDs whose pixels failed
     for (size_t k = 0; k < roles_.leds.size() && k < roles_.switches.size(); ++k) {
         const size_t led = roles_.leds[k], sw = roles_.switches[k];
         const bool on = C(sw).TypeEnvCtrl != 0;
@@ -169,9 +214,18 @@
         if (!Visible(led)) continue;
         const POINT c = Centre(led);
         // Lit means the centre pixel is exactly the LED's colour; any other colour counts as dark.
-        const bool lit = p.ClientPixel(c.x, c.y) == static_cast<COLORREF>(D(led).Couleur);
-        Check(std::wstring(when) + L": LED " + std::to_wstring(k + 1) + (on ? L" shown lit" : L" shown dark"), lit == on);
-    }
+        const COLORREF seen = p.ClientPixel(c.x, c.y), colour = static_cast<COLORREF>(D(led).Couleur);
+        const bool lit = seen == colour;
+        Check(std::wstring(when) + L": LED " + std::to_wstring(k + 1) + (on ? L" shown lit" : L" shown dark"), lit == on,
+              lit == on ? L"" : L"centre " + ColourText(seen) + L", lit is " + ColourText(colour));
+        if (lit != on) wrong.push_back(Rect(led));
+    }
+    if (wrong.empty()) return;
+    TPicture marked = p;
+    for (const RECT& r : wrong) MarkAround(marked, r);
+    // Marked in panel coordinates, then turned back to the way the user sees the panel.
+    Mirror(marked);
+    Note(KeepFailed(marked, outDir_, L"leds", when));
 }
 
 void Session::CheckLevelBar(const TPicture& p, const wchar_t* when) {
@@ -191,8 +245,14 @@
     const int filled = static_cast<int>(inner * static_cast<long long>(std::nearbyint(got)) / 100);
     const int y = (r.top + r.bottom) / 2;
     const int shown = p.CountColor({r.left + 1, y, r.right - 1, y + 1}, static_cast<COLORREF>(D(bar).Couleur));
-    Check(std::wstring(when) + L": level bar drawn to its value", std::abs(shown - filled) <= 1,
+    const bool drawn = std::abs(shown - filled) <= 1;
+    Check(std::wstring(when) + L": level bar drawn to its value", drawn,
           std::to_wstring(shown) + L" of " + std::to_wstring(inner) + L" px, expected " + std::to_wstring(filled));
+    if (drawn) return;
+    TPicture marked = p;
+    MarkAround(marked, r);
+    Mirror(marked);  // as in CheckLeds, after the marking
+    Note(KeepFailed(marked, outDir_, L"level-bar", when));
 }
 
 // The first dial's value typed into the field over its value label, as a user types it.
